Opening a TFileStream on a pipe or a device fails with only the system text for EINVAL, "Invalid argument". That reads as though the caller passed a bad parameter, when in fact the path leads to the wrong kind of file. The error should also say what the path is, so a user can correct it. The exception type and the existing message text should stay.

OpenForReading opens the path without blocking, calls fstat on the descriptor and accepts a regular file. A directory is reported as EISDIR, whose system text already explains the mistake. Any other non-regular file is reported as EINVAL, and the fail lambda turns that number into text with strerror. The file type is known from info.st_mode at that moment, but only the error number reaches the message, so the useful part is lost.

With "/dev/null" the open succeeds, S_ISDIR and S_ISREG are both false, and the caller gets: Cannot open file "/dev/null". Invalid argument. With the new lines the same path gives: Cannot open file "/dev/null". Invalid argument (it is a character device, not a regular file). A FIFO at "/tmp/queue" gets the same ending with the word pipe. I say pipe and not named pipe because a path such as "/dev/stdin" can lead to a pipe that has no name of its own.

Replacing EINVAL with another error number would be smaller, but no errno value says "this is a pipe" for an open that itself succeeded, and code that matches on the present text would lose it. Appending the detail in parentheses keeps the whole present message as a prefix. Code that compares the complete string for a pipe or device would notice the difference, and that is the purpose of the change. The exception remains EFOpenError, so handlers that catch it by type are unaffected.

The detail has to travel from the type check to the throw, and between the two the descriptor is closed. I therefore carry it as a const char* to a string literal and build the std::string inside fail. If I assembled the text in the S_ISREG branch, a failed allocation there would leave the function before close runs and leak the descriptor. The pointer defaults to null, so the empty path, a failed open, a failed fstat and a directory produce exactly the message they produce now. The helper that picks the words tests for a pipe, a character device and a block device, and it falls back to "special file" so that an unusual type still gets a sensible sentence. None of this touches which files are accepted.

A test should open "/dev/null", expect EFOpenError, and check that the message contains both the path and "character device". A second one can create a FIFO with mkfifo and look for "pipe", which also confirms that the open still returns without a writer. Opening a folder and a missing file should be pinned as well, with the check that neither message contains "not a regular file". The tests should avoid comparing the strerror part literally, since its wording belongs to the platform.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// Names the type of a file that is neither regular nor a directory, for use in an error message.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
+
 // Returns a descriptor only for a regular file. An empty path fails as ENOENT, a directory as
 // EISDIR, and any other non-regular file such as a FIFO or device as EINVAL. Each failure throws
-// EFOpenError with the system message.
+// EFOpenError with the system message; for a FIFO or device the message also names the file type.
 int OpenForReading(const std::filesystem::path& path) {
-  const auto fail = [&](int error) -> int {
-    throw EFOpenError("Cannot open file \"" + path.string() + "\". " + std::strerror(error));
+  const auto fail = [&](int error, const char* kind = nullptr) -> int {
+    std::string message = "Cannot open file \"" + path.string() + "\". " + std::strerror(error);
+    if (kind != nullptr) {
+      message += std::string(" (it is a ") + kind + ", not a regular file)";
+    }
+    throw EFOpenError(message);
   };
   if (path.empty()) fail(ENOENT);
   // Non-blocking so that a FIFO without a writer fails here instead of hanging.
@@ -32,17 +44,20 @@
   if (fd < 0) fail(errno);
   struct stat info {};
   int error = 0;
+  // Points to a literal, so that nothing can throw before the descriptor is closed.
+  const char* kind = nullptr;
   if (::fstat(fd, &info) != 0) {
     error = errno;
   } else if (S_ISDIR(info.st_mode)) {
     error = EISDIR;
   } else if (!S_ISREG(info.st_mode)) {
     error = EINVAL;
+    kind = SpecialFileKind(info.st_mode);
   }
   // Closing the descriptor before the throw keeps a rejected file from leaking it.
   if (error != 0) {
     ::close(fd);
-    fail(error);
+    fail(error, kind);
   }
   return fd;
 }
